When Resample runs out of memory for the requested size, it has already pushed an undo entry. With a low undo limit this costs the user an older entry, and the new one only repeats the unchanged image. If the alpha plane is what fails, the image is already resized but its resampled alpha is missing. Rotate likewise records undo before the alpha plane is rotated. A failure while the new pixels or alpha are being prepared should leave the image and undo stack as they were. Successful calls, and Resample with two negative sizes, must still record one entry when automatic undo is on.

Resample currently records its undo entry almost at once, before it has worked out the new size or allocated anything. The pixels then go into a separate store, `resized`, so the image is not touched until `AssignImage`. Everything between those two points can fail, and by then the undo stack has already changed although the image has not.

The likely failure is memory. `TIEBitmap::Allocate` raises EOutOfMemory when a row or block is too large to hold, and `SideOf` deliberately lets a side go up to INT32_MAX. A progress handler that raises from inside `_ResampleEx` would end the same way, because that function receives `OnProgress`. In both cases the exception leaves Resample with an entry on the stack for an operation that never happened.

This matters because the undo limit is 1 by default, and a push drops the oldest entries first. Take an 800x600 24-bit image with one earlier entry and call Resample with INT32_MAX and 0. The width becomes INT32_MAX, the height stays 600, and one row would need over six billion bytes. Today the earlier entry is dropped, a copy of the current image takes its place, and then `Allocate` raises. Undo now restores the picture that is already there, and the step the user could have taken back is gone.

The alpha plane has a worse variant of this. Resample copies the alpha into `savedAlpha`, calls `AssignImage`, and only then calls `alpha.AllocateBits(w, h, 8)` and `_ResampleAlpha`. If either of those fails, the image already has its new size, but the resampled alpha has not been written back. With `autoUndo_` off there is not even an entry to return to.

The remedy is ordering. All the work that writes to separate stores comes first, then the undo entry is recorded, and then the image is replaced. `SaveUndoCaptioned` copies the image as it stands, and up to `AssignImage` nothing in Resample writes to it, so an entry recorded just before the replacement holds the same pixels as one recorded at the top. On the 800x600 example the exception now arrives before the push, so the earlier entry survives and Undo still does what the user expects.

I considered keeping the early push and dropping the newest entry when an exception passes through. That cannot work, because the push may already have discarded an older entry, and removing the new one does not bring it back. Checking the size against some limit in advance is no better: whether a store can be had depends on the machine at that moment, and it would not cover a handler that raises.

Two negative sizes need separate care. Today that call records an entry and returns without changing the image, and the class documents this, so it has to stay. Since the push now belongs in two places with the same caption, I put it in a small local lambda, `recordUndo`, which is called in the negative branch and again right before `AssignImage`. The caption still uses the arguments as passed, not the computed sides, so Resample(400, -1) is still recorded as "Resample 400,-1".

The alpha work moves into a helper, `ResampledAlpha`, which reads the image's alpha plane into a mask, allocates a second mask at the new size and returns it, or returns null when the image has no alpha. It keeps the existing rule that rfNone uses rfFastLinear for the alpha. It has to run while the image still has its old alpha plane, and calling it before `AssignImage` guarantees that. As a side benefit, the full-size source mask is released as soon as the helper returns.

Rotate differs because `_IEQRotate` and `_RotateEx` take `ieBitmap_` itself, so the image is rotated in place. The entry must therefore exist before either of them starts, since a failure there may leave the pixels in any state. The alpha, on the other hand, is rotated on a copy, and that part can safely come before the push. I could rotate a copy of the image as well, but that would cost another full image of memory on every call, including the preview path that calls Rotate with ierFast, so I leave the image rotation as it is.

Moving the alpha ahead means the choice between the two rotation paths is needed twice. I compute it once, from the same four conditions as today: antialias on, a mode other than ierFast, an angle that is not a whole multiple of 90, and ie24RGB. Both the alpha and the image then follow that one flag, so they cannot end up on different paths. For a 24-bit image with alpha, Rotate(30) still uses `_IEQRotate8` and `_IEQRotate`, and Rotate(90) still uses `_RotateEx8` and `_RotateEx`. If a progress handler raises during `_RotateEx8` in the Rotate(90) case, today an entry is left behind, while afterwards the stack is untouched.

Some failures can still happen after the push. `AssignImage` copies `resized` into the store, and writing the alpha back allocates as well. The entry is wanted there, because the image may already be partly replaced and Undo is the way back. So the boundary I aim for is the first write to the image: before it, a failure changes neither image nor stack, and from that point on there is an entry whenever `autoUndo_` is set.

One difference can be observed on successful calls too. A progress handler that reads the undo count during Resample, or during the alpha part of Rotate, now sees the count before the push. I think that is acceptable, since the operation has not yet changed the image at that moment. The final image, the number of entries and their captions are the same once the call returns.

Tests should fill the stack with one entry, call Resample with INT32_MAX and 0, expect EOutOfMemory, and check that the size, the pixels and the old caption are unchanged. A second case should give a 24-bit image an alpha plane, raise from the progress handler during Rotate(90), and check that no entry appears; it still has to be checked that `_RotateEx8` reports progress for a small image. Two more are worth having: two negative sizes still add exactly one entry, and Undo after a successful Resample with alpha restores the old size.

@@ -1,6 +1,7 @@
 // TDadirAvProc: resampling and free rotation of the whole image.
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "image/model/iebitmap.h"
 #include "image/model/iemask.h"
@@ -22,6 +23,19 @@
   return angle == std::trunc(angle) && std::fmod(angle, 90.0) == 0;
 }
 
+// The alpha plane of image resampled to w x h, or null when image has none. The image is only
+// read; rfNone uses rfFastLinear for the alpha.
+std::unique_ptr<TIEMask> ResampledAlpha(TIEBitmap* image, Integer w, Integer h,
+                                        TResampleFilter filter) {
+  if (!image->GetHasAlphaChannel()) return nullptr;
+  TIEMask source;
+  image->GetAlphaChannel()->CopyToTIEMask(&source);
+  auto resampled = std::make_unique<TIEMask>();
+  resampled->AllocateBits(w, h, 8);
+  _ResampleAlpha(&source, resampled.get(), filter == rfNone ? rfFastLinear : filter);
+  return resampled;
+}
+
 }  // namespace
 
 void TDadirAvProc::Resample(Integer newWidth, Integer newHeight, TResampleFilter filter) {
@@ -29,11 +43,15 @@
   const Integer width = ieBitmap_->GetWidth();
   const Integer height = ieBitmap_->GetHeight();
   if (width <= 0 || height <= 0) return;
-  // Undo is recorded before the check for two negative sizes, and that check leaves the image
-  // unchanged.
-  if (autoUndo_)
-    SaveUndoCaptioned("Resample " + IntToStr(newWidth) + "," + IntToStr(newHeight), ieuImage);
-  if (newWidth < 0 && newHeight < 0) return;
+  const auto recordUndo = [&] {
+    if (autoUndo_)
+      SaveUndoCaptioned("Resample " + IntToStr(newWidth) + "," + IntToStr(newHeight), ieuImage);
+  };
+  // Two negative sizes leave the image unchanged, but the undo entry is still recorded.
+  if (newWidth < 0 && newHeight < 0) {
+    recordUndo();
+    return;
+  }
 
   Integer w = width;
   // newWidth -1 derives the width from newHeight by the aspect ratio, 0 keeps the current width,
@@ -50,6 +68,8 @@
   else if (newHeight != 0)
     h = SideOf(std::llabs(static_cast<Int64>(newHeight)));
 
+  // The new pixels and the new alpha are made in stores of their own before undo is recorded, so
+  // a size too large to hold raises with the image and the undo stack as they were.
   const TIEPixelFormat format = ieBitmap_->GetPixelFormat();
   TIEBitmap resized;
   // rfNone keeps the pixel format and copies the palette entries both bitmaps have. Every filtered
@@ -75,20 +95,13 @@
     _ResampleEx(&colour, &resized, filter, OnProgress, this);
   }
 
-  // The alpha plane is saved before AssignImage replaces the image, then resampled to the new
-  // size; rfNone uses rfFastLinear for the alpha.
-  std::unique_ptr<TIEMask> savedAlpha;
-  if (ieBitmap_->GetHasAlphaChannel()) {
-    savedAlpha = std::make_unique<TIEMask>();
-    ieBitmap_->GetAlphaChannel()->CopyToTIEMask(savedAlpha.get());
-  }
+  // The alpha plane is resampled before AssignImage replaces the image it belongs to.
+  const std::unique_ptr<TIEMask> alpha = ResampledAlpha(ieBitmap_, w, h, filter);
+
+  // From here on the image changes, so the undo entry comes first.
+  recordUndo();
   ieBitmap_->AssignImage(&resized);
-  if (savedAlpha) {
-    TIEMask alpha;
-    alpha.AllocateBits(w, h, 8);
-    _ResampleAlpha(savedAlpha.get(), &alpha, filter == rfNone ? rfFastLinear : filter);
-    ieBitmap_->GetAlphaChannel()->CopyFromTIEMask(&alpha);
-  }
+  if (alpha) ieBitmap_->GetAlphaChannel()->CopyFromTIEMask(alpha.get());
   Update();
 }
 
@@ -98,34 +111,38 @@
   // first.
   if (ieBitmap_ == nullptr || angle == 0) return;
   Rewrap();
-  if (autoUndo_) SaveUndoCaptioned("Rotate " + FloatToStr(angle), ieuImage);
   // -1 as the background means the component's background colour.
   if (background == -1) background = GetReBackground();
 
-  // The alpha plane is rotated separately by the same angle with background 0, and then assigned
-  // back over the rotated image's alpha.
+  // The _IEQRotate path is taken only with antialias on, a mode other than ierFast, an angle that
+  // is not a whole multiple of 90 and a 24-bit image; everything else goes to _RotateEx.
+  const TIEPixelFormat format = ieBitmap_->GetPixelFormat();
+  const bool useIEQRotate =
+      antialias && mode != ierFast && !IsWholeQuarter(angle) && format == ie24RGB;
+
+  // The alpha plane is rotated on a copy by the same angle with background 0, and assigned back
+  // over the rotated image's alpha at the end. This comes before undo is saved, so a failure here
+  // leaves the image and the undo stack as they were.
   std::unique_ptr<TIEBitmap> alpha;
   if (ieBitmap_->GetHasAlphaChannel()) {
     alpha = std::make_unique<TIEBitmap>();
     alpha->AssignImage(ieBitmap_->GetAlphaChannel());
+    // Outside the _IEQRotate path the alpha copy of a 1-bit image goes through _rotate8bit; other
+    // formats use _RotateEx8 with the antialias flag.
+    if (useIEQRotate)
+      _IEQRotate8(alpha.get(), angle, 0, mode);
+    else if (format == ie1g)
+      _rotate8bit(alpha.get(), angle, 0);
+    else
+      _RotateEx8(alpha.get(), angle, antialias, 0, OnProgress, this);
   }
-  // The _IEQRotate path is taken only with antialias on, a mode other than ierFast, an angle that
-  // is not a whole multiple of 90 and a 24-bit image; everything else goes to _RotateEx.
-  if (antialias && mode != ierFast && !IsWholeQuarter(angle) &&
-      ieBitmap_->GetPixelFormat() == ie24RGB) {
-    if (alpha) _IEQRotate8(alpha.get(), angle, 0, mode);
+
+  // The image itself is rotated in place, so its undo entry is saved before that starts.
+  if (autoUndo_) SaveUndoCaptioned("Rotate " + FloatToStr(angle), ieuImage);
+  if (useIEQRotate)
     _IEQRotate(ieBitmap_, angle, background, mode, OnProgress, this);
-  } else {
-    if (alpha) {
-      // For 1-bit images the alpha copy goes through _rotate8bit; other formats use _RotateEx8
-      // with the antialias flag.
-      if (ieBitmap_->GetPixelFormat() == ie1g)
-        _rotate8bit(alpha.get(), angle, 0);
-      else
-        _RotateEx8(alpha.get(), angle, antialias, 0, OnProgress, this);
-    }
+  else
     _RotateEx(ieBitmap_, angle, antialias, TColor2TRGB(background), OnProgress, this);
-  }
   if (alpha) ieBitmap_->GetAlphaChannel()->Assign(alpha.get());
   Update();
 }
